The history window's tests turn the mouse wheel over the chart in one direction only, forward, and just three notches. A chart that ignored the wheel turned back, or widened by the wrong amount, would still pass, and so would one that let the wheel narrow the view to nothing. Please cover both in the window's tests. Turning the wheel back must move both ends of the time axis outwards and restore the span shown before. Turning it far forward must stop at the chart's narrowest span, and the next notch back must widen from there.

The wheel test builds a single QWheelEvent with an angle delta of QPoint(0, 3 * 120), which is three notches forward, and sends it to the chart's viewport. It then expects min1 to lie above min0 and max1 below max0, so it establishes that the time axis narrows. No event there has a negative delta, and three notches stay far away from any lower limit on the span.

The chart makes two promises that this event cannot check. Its header says that a notch back widens the span by the inverse of kWheelZoomFactor, and that kMinViewSpanMs, ten seconds, is the narrowest span shown. An operator depends on both: after closing in on a pass, the natural way out is to turn the wheel the other way, and a view narrowed to a few milliseconds would be useless.

Turning the wheel needs the viewport, a global position and a long list of QWheelEvent arguments. Several more turns written that way would bury the checks, so I put the event into a small function, turnWheel, that takes the chart, the position and a signed number of notches. The existing test calls it with 3, which yields the same delta of 360 at the same point, so its checks keep their meaning. The explanation that Qt counts a notch as 120 moves to the function, while the reason for choosing the centre of the plot stays with the test that depends on it.

I could call the chart's zoom() directly with a factor above 1, but that would skip the part most likely to go wrong, namely the step from the sign and size of the wheel delta to a factor. I also prefer a test of its own to further turns inside the existing one. The lines after the wheel event there compare against min1 and max1, so turning back in the middle would disturb the state that the later checks rely on.

The frames run from noon to thirty minutes after it, so the view is about half an hour long. Three notches forward multiply the span by 0.8 cubed, or 0.512, which leaves roughly 15 minutes. Three notches back multiply it by 1 / 0.512, about 1.95, which gives the half hour again. With only the present forward event, a chart that treated a delta of -360 as nothing would pass; with the new test its span would stay at about half of the whole, and the ratio check would fail, as would the checks on both ends.

I compare the restored span with the first one as a ratio, with a tolerance of 0.01, and do not demand the same end times. The value axis probably follows the points in view, so its labels may change width and move the plot area by a few pixels. The same pointer position may then stand for a slightly different time on the way back. That shifts the view a little but does not alter its length. For the ends it is enough that each one moves outwards from where the narrowed view had it.

For the lower limit I turn forty notches in one event. The factor is then about 0.00013, which would leave around a quarter of a second of the half hour, so a chart without the limit misses the expected 10,000 ms by a wide margin. One notch back from there must give 10,000 / 0.8, which is 12,500 ms. This second check matters because a chart that kept counting the surplus notches would stay at the limit until they had all been undone. Both checks allow 2 ms, since the ends of the view are whole milliseconds.

I leave out what happens when the wheel widens the view beyond the range first chosen, because the header states no upper limit and a check would only be a guess. The comment at the top of the file lists what the tests cover, so it should name zooming in both directions. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The telemetry history window on its real widgets, over an archive in a temporary folder:
-// the latest values and their times, the chart's zoom, drag and y range, values beyond the
-// limits in red, the CSV of the span shown, what refresh() brings in, the line broken between
+// the latest values and their times, the chart's zoom in and out, drag and y range, values beyond
+// the limits in red, the CSV of the span shown, what refresh() brings in, the line broken between
 // passes and the value axis on round numbers.
 #include "app/history/history_chart.h"
 #include "app/history/history_csv.h"
@@ -218,6 +218,14 @@
     }
 }
 
+// Turns the wheel over a point of the chart's viewport, forward (positive) or back, all notches in
+// one event. Qt counts a wheel notch as 120.
+static void turnWheel(HistoryChart& chart, const QPointF& at, int notches) {
+    QWheelEvent wheel(at, chart.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart.viewport(), &wheel);
+}
+
 TEST_F(HistoryWindowTest, WheelZoomNarrowsTheTimeAxisAndDragMovesIt) {
     // 181 frames, 20 s apart, fill exactly one hour, which gives the zoom enough points to leave
     // some out.
@@ -235,11 +243,8 @@
 
     // Three notches forward over the middle of the plot.
     const QPointF at = chart->chart()->plotArea().center();
-    // Qt counts a wheel notch as 120, so this is three notches in one event. The centre of the
-    // plot is chosen so that both ends of the time axis have to move inwards.
-    QWheelEvent wheel(at, chart->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 3 * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &wheel);
+    // The centre of the plot is chosen so that both ends of the time axis have to move inwards.
+    turnWheel(*chart, at, 3);
     const double min1 = axis->min(), max1 = axis->max();
     EXPECT_GT(min1, min0);
     EXPECT_LT(max1, max0);
@@ -271,6 +276,36 @@
     QTest::mouseClick(w->findChild<QPushButton*>("wholeRangeButton"), Qt::LeftButton);
     EXPECT_LE(axis->min(), double(kNoon));
     EXPECT_GE(axis->max(), double(kNoon + 61 * kMinute));
+}
+
+TEST_F(HistoryWindowTest, WheelTurnedBackWidensTheViewAlsoFromTheNarrowestSpan) {
+    // Half an hour of frames, 20 s apart.
+    for (int i = 0; i <= 90; ++i)
+        add(as2(kNoon + i * 20'000, 3.8 + 0.001 * i));
+    auto w = open(kNoon + 31 * kMinute);
+    w->setRange(HistoryRange::Everything);
+    w->setChannelPlotted(kBatteryVolt, true);
+    HistoryChart* chart = w->chart();
+    const auto shownMs = [&] { return double(chart->viewToMs() - chart->viewFromMs()); };
+    const double whole = shownMs();
+    const QPointF at = chart->chart()->plotArea().center();
+    turnWheel(*chart, at, 3);
+    ASSERT_LT(shownMs(), whole);
+    const std::int64_t narrowFrom = chart->viewFromMs(), narrowTo = chart->viewToMs();
+
+    // As many notches back give the span back. Its ends are only asked to move outwards, since
+    // value labels of another width may shift the plot a little under the pointer.
+    turnWheel(*chart, at, -3);
+    EXPECT_LT(chart->viewFromMs(), narrowFrom);
+    EXPECT_GT(chart->viewToMs(), narrowTo);
+    EXPECT_NEAR(shownMs() / whole, 1.0, 0.01);
+
+    // Forty notches would leave about a quarter of a second of the half hour, so the zoom has to
+    // stop before. The surplus is not owed: the first notch back widens the view at once.
+    turnWheel(*chart, at, 40);
+    EXPECT_NEAR(shownMs(), kMinViewSpanMs, 2);
+    turnWheel(*chart, at, -1);
+    EXPECT_NEAR(shownMs(), kMinViewSpanMs / kWheelZoomFactor, 2);
 }
 
 TEST_F(HistoryWindowTest, FixedYRangeIsAppliedToTheChannelsAxisAndReleased) {
